The Wi-Fi setup screen looks up the remembered password once, for the network found when the view loads. On a wired machine the name is typed, so the password remembered for that network is not filled in. When the user changes a name that was found, the old network's password stays in the field and is saved and sent with the new name. The password filled in should follow the name as the user edits it, without touching a password the user typed. Because the field can be masked, the screen should also say when it holds a remembered password.

The screen's one look-up of a remembered password sits in viewDidLoad. It reads Utility::wifSsid(), puts the result into ssidField, returns if that name is empty, and otherwise subscribes to rac_passwordForSsid for it. The handler sets the password only if the field is still empty. After that, nothing in the screen connects the name to the password: the constructor wires up the two buttons and neither of the fields.

That causes two problems with the same root. On a wired network wifSsid() returns an empty string, so viewDidLoad returns before any look-up, and the name the user then types is not looked up at all. This is the case where a remembered password helps most, because the user already has to type the name.

The second problem is worse, because it produces a wrong pair. Suppose the machine is on "Home", the remembered password is "secret1", and the user wants the kettle on "Guest". Under the present lines the field holds "secret1" after loading and still holds it once the name reads "Guest". btnOKClick then calls rememberSsidPassword("Guest", "secret1"), so the setup runs with a password that belongs to another network, and that wrong pair is what gets remembered.

The fix is to run the same look-up for the loaded name and again each time the user changes the name. I make it a local lambda in viewDidLoad, call it once with the loaded name, and connect it to the name field's textEdited. The header stays as it is, and the lambda can still use subscribe and m_password because it is written inside a member function.

I choose textEdited over textChanged on purpose. textEdited fires only for what the user does in the field, so code that sets the name with setText gets no look-up it did not ask for, and the setText in viewDidLoad does not start a second one. editingFinished would be the other candidate, but it waits for Enter or a loss of focus, so the old password would stay beside a half-changed name until then.

Looking up on each keystroke should be cheap. RememberedNetwork documents that the name is looked up in the data cache when the call is made, and that a password is delivered only when the name is the remembered one. Most partial names therefore probably never reach the secret store. m_password already gives "latest wins" semantics, because subscribing into it ends the previous subscription.

I still dispose of m_password explicitly at the top of the lambda. If the user deletes the whole name, the lambda returns before subscribing, and without the explicit call an answer for the old name could still arrive and fill the field beside an empty name.

Next, the screen has to know whether the password in the field is one it filled in or one the user typed, because only the former may be cleared. Comparing the text with the remembered password would mean keeping a second copy of a secret. QLineEdit::isModified() comes close, but it reports a password set with setText by other code as unmodified, the same as a filled-in one. So I need a record of my own.

That record can also serve the user. The table has a switch that shows the text, and while the text is masked the user cannot tell a remembered password from one left over from typing. A short note under the table says that the password is the one last used for this network. It is visible exactly while the field holds a filled-in password, so its hidden state is the record and there is no separate flag to keep in step with it.

Keeping that true takes very little. The constructor connects the password field's textChanged to hiding the note, so any change of the text, by the user or by code, makes the password the user's own. fillIn sets the text first and shows the note afterwards, since the text change would otherwise hide it again. takeBackFilledIn clears the field only while the note is shown, and that clearing hides the note through the same connection. I test isHidden() rather than isVisible(), because the look-up can answer before the screen is on display.

The note is a small row widget around a label from WifiSettingsTable::hintLabel, so it matches the existing hint. I put the object name on the row and leave the label alone, because hintLabel may well set a name of its own for styling. viewDidLoad finds the row by that name. It starts hidden, and a hidden widget takes no space in the layout, so the screen looks as before until a password is filled in.

With the new lines, "Home" with "secret1" loads as before, now with the note. The first keystroke in the name clears "secret1" and hides the note, and "Guest" ends up with an empty password field. If the user restores "Home", the look-up fills "secret1" in again. On a wired machine with the same remembered network, typing "Home" fills in "secret1" at the last letter. If the user goes on to "Home5", the password is taken out again.

A password the user typed stays through all of this. If they type "abc" and then correct a typo in the name, the note is hidden, so nothing is cleared, and the answer is ignored because the field is not empty. Changing a filled-in password by one character also makes it theirs. The cost is that someone who uses one password on two networks must type it for the second, which I think is better than silently pairing it with the wrong name. I also skip an empty answer, so the note cannot appear over an empty field.

Tests should use key events on the name field, since setText does not emit textEdited. They should pin down the wired case, the withdrawal on a changed name, the refill when the name is restored, a typed password surviving a name change, and a cleared name ending a look-up still under way. Each should also check whether the note is hidden. One more should change "Home" to "Guest", press the start button, and check that "secret1" is not remembered for "Guest".

@@ -1,6 +1,9 @@
 /*
  * Sets up a new kettle on the home Wi-Fi. When the view loads it fills in the network this machine
- * is on and that network's remembered password. On start, the network and password are saved, a
+ * is on and that network's remembered password. The password filled in follows the name: each time
+ * the user changes the name, a filled-in password is taken back out and the one remembered for the
+ * new name, if any, is filled in. A password the user typed or changed is left alone. A note under
+ * the rows shows while the password is a filled-in one. On start, the network and password are saved, a
  * discovery runs with a timeout under a progress overlay, and m_discovering blocks both buttons
  * until it ends. A kettle found opens the add screen with its identifier. A timeout reveals the
  * access-point button, which passes the fields as they stand to the access-point screen.
@@ -32,6 +35,48 @@
 
 Q_LOGGING_CATEGORY(lcWifiConfig, "kettle.ui.wificonfig")
 
+namespace {
+
+const QString kFilledInNoteName = QStringLiteral("filledInNote");
+
+// The row that tells the user the password is a remembered one. It is shown exactly while the
+// password field holds a remembered password as it was filled in, so its being hidden or not is
+// also the screen's record of that; there is no flag beside it.
+QWidget *createFilledInNote(QWidget *screen)
+{
+    auto *note = new QWidget(screen);
+    // The name is the row's: the label keeps whatever hintLabel gave it.
+    note->setObjectName(kFilledInNoteName);
+    auto *row = new QHBoxLayout(note);
+    row->setContentsMargins(16, 0, 16, 0);
+    row->addWidget(WifiSettingsTable::hintLabel(WifiConfigViewController::tr("已填入该网络上次使用的密码"), note));
+    note->setHidden(true);
+    return note;
+}
+
+QWidget *filledInNote(const QWidget *screen)
+{
+    return screen->findChild<QWidget *>(kFilledInNoteName);
+}
+
+// Puts a remembered password into the field. The note is shown last, as the change of the text
+// hides it.
+void fillIn(QLineEdit *field, QWidget *note, const QString &password)
+{
+    field->setText(password);
+    note->setHidden(false);
+}
+
+// Empties the field if it holds a filled-in password; what the user typed or changed stays.
+void takeBackFilledIn(QLineEdit *field, const QWidget *note)
+{
+    // Not isVisible(): the screen itself may not be shown yet.
+    if (!note->isHidden())
+        field->clear();
+}
+
+} // namespace
+
 WifiConfigViewController::WifiConfigViewController(KettleManager &kettles, CacheManager &cache, SecretStore &secrets,
                                                    DeviceScenes &scenes, QWidget *parent)
     : ViewController(parent), m_kettles(kettles), m_cache(cache), m_secrets(secrets), m_scenes(scenes), m_tableView(new GroupedTableView(this)), m_settings(new WifiSettingsTable(m_tableView)),
@@ -50,10 +95,13 @@
     }
 
     QLabel *hint = WifiSettingsTable::hintLabel(tr("请将水壶接通电源并进入配网状态，输入家中Wifi的密码后开始配置"), this);
+    QWidget *note = createFilledInNote(this);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 16, 0, 24);
     layout->setSpacing(16);
     layout->addWidget(m_tableView);
+    // Right under the password it speaks of; takes no room while hidden.
+    layout->addWidget(note);
     auto *hintRow = new QHBoxLayout;
     hintRow->setContentsMargins(16, 0, 16, 0);
     hintRow->addWidget(hint);
@@ -72,6 +120,8 @@
 
     connect(m_btnOK, &QPushButton::clicked, this, &WifiConfigViewController::btnOKClick);
     connect(m_btnAP, &QPushButton::clicked, this, &WifiConfigViewController::btnAPClick);
+    // Once changed, a password is no longer the one filled in, whoever changed it.
+    connect(m_settings->passwordField(), &QLineEdit::textChanged, note, [note] { note->setHidden(true); });
 }
 
 WifiConfigViewController::~WifiConfigViewController() = default;
@@ -89,18 +139,33 @@
     // Hidden until a discovery times out in discoverEnded.
     m_btnAP->setHidden(true);
 
+    // Fills in the password remembered for a network name: for the name found below, and again for
+    // each name the user makes of it.
+    QLineEdit *passwordField = m_settings->passwordField();
+    QWidget *note = filledInNote(this);
+    const auto lookUpPassword = [this, passwordField, note](const QString &ssid) {
+        // An answer still on its way and a password already filled in both belong to the name as
+        // it was before.
+        m_password.dispose();
+        takeBackFilledIn(passwordField, note);
+        // With no network name there is nothing to look a password up by.
+        if (ssid.isEmpty())
+            return;
+        // The subscription is held in m_password. A remembered password only fills an empty field.
+        subscribe(m_password, rememberedNetwork().rac_passwordForSsid(ssid),
+                  [passwordField, note](const std::optional<QString> &password) {
+                      // What the user typed meanwhile stays.
+                      if (password && !password->isEmpty() && passwordField->text().isEmpty())
+                          fillIn(passwordField, note, *password);
+                  });
+    };
+
     // The network this machine is on; empty on a wired network, to be typed.
     const QString ssid = Utility::wifSsid();
     m_settings->ssidField()->setText(ssid);
-    // With no network name there is nothing to look a password up by.
-    if (ssid.isEmpty())
-        return;
-    // The subscription is held in m_password. A remembered password only fills an empty field.
-    subscribe(m_password, rememberedNetwork().rac_passwordForSsid(ssid), [this](const std::optional<QString> &password) {
-        // What the user typed meanwhile stays.
-        if (password && m_settings->passwordField()->text().isEmpty())
-            m_settings->passwordField()->setText(*password);
-    });
+    lookUpPassword(ssid);
+    // textEdited, not textChanged: only the user's own changes of the name start a look-up.
+    connect(m_settings->ssidField(), &QLineEdit::textEdited, this, lookUpPassword);
 }
 
 void WifiConfigViewController::viewWillAppear(bool animated)
@@ -123,7 +188,8 @@
         return;
     }
     // Saved before the run, so the pair is kept even when nothing is found. An empty password is
-    // allowed and saved too.
+    // allowed and saved too. A password filled in for another name is not saved under this one: it
+    // was taken back out when the user changed the name.
     rememberedNetwork().rememberSsidPassword(ssid, password);
 
     m_discovering = true;
